The single-instance test compares the program's registry settings before and after a second start, but it reads only the values directly in the program's key. Values in the keys below it should be compared too, so that a second copy cannot change one unnoticed.

SettingsSnapshot opens SETTINGS_KEY, stores each value it reads as values[name], closes the key and returns the map. It never asks the registry for subkeys, so the map says nothing about them. A before-and-after comparison of two such maps can therefore succeed although a value one level down has changed. That is a weak basis for the claim that a second start leaves the settings alone.

I want the function to descend into subkeys itself. It can take the path to read, with SETTINGS_KEY as the default, so a call without arguments still starts at the program's key. Listing known subkeys in the test would be shorter, but the list would miss any subkey the program gains later. RegEnumKeyExW finds them without such a list, and the file already uses the registry functions next to it. The values that the map holds today keep their plain names, and a value from a subkey gets the subkey's name and a backslash in front. Without that prefix, two values with the same name in different keys would overwrite each other.

Take a subkey Window with a REG_DWORD value Left that goes from 5 to 6. Today neither map has an entry for Left, so the two maps are equal. With the descent, both maps hold an entry Window\Left, whose bytes read 5,0,0,0, in the first and 6,0,0,0, in the second, so the maps differ. If Window has a subkey Main with a value Top, its entry becomes Window\Main\Top, because each level adds its own name.

When the key does not exist, the result is still an empty map, and a key without subkeys gives the same map as now. A subkey that holds no values adds no entry, which fits a snapshot of values. The wider comparison relies on the running copy not writing below its key while its window is restored. That is probably so, but it still has to be checked against the program.

@@ -17,12 +17,13 @@
 const std::wstring TITLE = testsupport::ProductWindowTitle();
 const wchar_t SETTINGS_KEY[] = L"Software\\VeromarkNetwork\\Corvina";
 
-// Every value under the program's key, name to type and bytes.
-std::map<std::wstring, std::wstring> SettingsSnapshot()
+// Every value under the key `path` (the program's key by default) and under the keys below it,
+// name to type and bytes; a value of a key below is named by its path from `path`.
+std::map<std::wstring, std::wstring> SettingsSnapshot(const std::wstring& path = SETTINGS_KEY)
 {
     std::map<std::wstring, std::wstring> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
     for (DWORD index = 0;; ++index)
     {
@@ -37,6 +38,16 @@
         for (DWORD i = 0; i < dataSize; ++i)
             bytes += std::to_wstring(data[i]) + L",";
         values[name] = bytes;
+    }
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring below = name;
+        for (const auto& value : SettingsSnapshot(path + L"\\" + below))
+            values[below + L"\\" + value.first] = value.second;
     }
     RegCloseKey(key);
     return values;
